The resampler tests check region resizes mainly by comparing rows with a whole picture, and both sides run the same code. A region placed half a pixel off, or a filter swapped for another, would change both results alike and pass.

Hold cropped output to the matching part of an uncropped resize, for Mitchell also to the stb reference. Cover edges inside a pixel, a picture corner, an unchanged axis, own-size crops and a very wide picture. Show that the five filters behave as their names say, and that whole-picture resizes refuse regions outside the picture. Existing checks stay as strict.

The `resize` helper in this test takes a picture, a width and a height, and calls `ravik::resize_rgba` with nothing else. Whatever goes through it therefore runs with the declared defaults, which are `Filter::kMitchell` and no region. The comparisons with `testutil::reference_resize` all use that helper, so the independent reference only ever judges whole pictures under one filter.

Regions and the other filters do appear in `RowsAgainstPicture`, which loops over the five filters and passes a region when the case has one. There, however, the expected picture comes from `resize_rgba` and the actual one from `resize_rows`. The geometry header says that `resize_rgba` is `resize_rows` over the picture's rows. The test is good evidence that the way rows are handed over does not matter, but it says little about whether the pixels are right. If the kernel were centred half a pixel too far left for a region, both sides would be wrong by the same bytes.

The stb reference has no region argument, as `reference_resize` takes only a picture and a size. I can still use it, because the header promises that pixels beyond a region's edge but inside the picture are used. Given that promise, a region is simply a window onto the resize of the whole picture, provided the scale is the same and the region starts on an output pixel of that larger resize. The expected picture is then the reference's whole output, cropped.

I prefer to describe each case by its rectangle in the whole output and to compute the source region from it. For a 600x450 picture resized to 240x180 the scale is 2.5. The rectangle at 21,33 of size 120x90 becomes the region 52.5, 82.5, 300, 225. Its left and top edges fall inside a pixel, which is the case most likely to go wrong. The scales in the table are 1, 2.5, 3 and 4, so the region's numbers are exact in a double, and a region that ends at the corner ends at exactly 600 and 450.

The tolerance against the reference stays at two levels, the bound that `AgainstReference` already uses for whole pictures. For the other filters there is no packaged reference, so I compare the region with the same part of the resampler's own whole resize and allow one level for float rounding. That would not catch a wrong kernel, but it does catch a wrong offset, or a region treated as if the picture ended at its border.

The alternative was a slow resampler written in the test with all five kernels. I decided against it. It would need its own edge handling and normalisation, and a disagreement would leave open which of the two is wrong. Properties that follow from each filter's definition are shorter and easier to trust.

A grey step separates the filters well. Take a 64-pixel row with 60 to the left of column 31 and 200 from there on, halved to 32 pixels. Output pixel 14 has its centre exactly one output pixel away from the step. Box and bilinear do not reach past that distance, so both must give 60. Mitchell, Catmull-Rom and Lanczos have negative lobes there and must come out darker, in that order. In linear light the two greys are about 0.045 and 0.578, and by my arithmetic Mitchell lands near 52 and Catmull-Rom near 39, with Lanczos in single digits. The gaps are wide enough that plain inequalities are safe.

Moving the step to column 32 separates box from bilinear. Output pixel 15 then covers two dark pixels, so box gives 60, and its neighbour gives 200. Bilinear reaches across the step and must lie strictly between the two values. Under the present lines, the same row would only be compared between two routes that share a kernel, so a box filter quietly mapped to bilinear would go unnoticed.

Box also has an exact definition at whole ratios: the mean of each block. I compute that mean for 4x3 blocks of a region, with colour weighted by alpha in linear light, using `srgb_to_linear_sample` and `linear_to_srgb_sample` from the same header. The weighting matters, since a plain mean of the sRGB bytes would differ on translucent or contrasting pixels. `photo` keeps alpha at 40 or more, so the division by the summed alpha is safe.

Some results must be exact. The header says that an axis whose region starts on a pixel and keeps its size is copied, so a 40x50 region resized to 40x50 must equal the cropped source bytes for every filter. In the unchanged-axis test the shrinking axis is constant, so any filter whose weights add up to one must reproduce the line. I compare each filter with `want` there, and the loop that follows checks `want` against the source byte by byte.

The uniform 75x41 picture gets the same treatment. At present it is shrunk to 7x5 once, with Mitchell, and all four channels must equal 90, 140, 200, 180. With the new lines the same equality holds for the five filters, both for the whole picture and for a region starting at 10.5, 6.25. A filter that is not normalised, or a border that mixes in zeros, shows up at once.

The very wide picture deserves a region of its own, because it is resampled in strips of columns and a region shifts where the output starts. I take the region that leaves out the first and last band of 1000 columns, and compare it with the whole result starting at output column 500. Both have ratio 2, so one level is enough. The region begins exactly on a colour change, so the kernel has to see the band outside it.

Refusals need a small addition too. The present lines refuse one region, which runs past the right side of a 40x30 picture, through `resize_rows` and `resize_streams`, but they do not ask `resize_rgba`. I add regions past the left, top and bottom and put them to all three functions, before the existing assertion that no row was read. A region that ends exactly on the far corner must be accepted, which guards against a comparison that is too strict.

Two supporting changes keep this tidy. `compare` indexes `got` by the size of `want`, so it now reports a full difference when the sizes differ instead of reading past the end, because several new checks call it directly on a fresh result. The list of filters moves to one shared array near the top, which `RowsAgainstPicture` then uses as well, with the same filters in the same order. The `using` for `Filter` moves up with it.

@@ -2,6 +2,8 @@
 // same way (linear light, alpha-weighted, clamped edges, Mitchell when
 // shrinking): photo-like pictures, opaque and with alpha, at even, odd and
 // extreme ratios, single rows and columns, an unchanged axis copied exactly.
+// A region is held to the same part of the whole picture's resize, and the
+// filters the reference is not asked for to what defines them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +19,16 @@
 
 namespace {
 
+using ravik::Filter;
 using testutil::Picture;
 
-Picture resize(const Picture& p, int w, int h) {
+constexpr Filter kFilters[] = {Filter::kMitchell, Filter::kCatmullRom, Filter::kLanczos3, Filter::kBilinear,
+                               Filter::kBox};
+
+Picture resize(const Picture& p, int w, int h, Filter filter = Filter::kMitchell,
+               const ravik::Region* region = nullptr) {
     ravik::RgbaImage out;
-    EXPECT_TRUE(ravik::resize_rgba(testutil::to_image(p), w, h, out));
+    EXPECT_TRUE(ravik::resize_rgba(testutil::to_image(p), w, h, out, filter, region));
     Picture r{out.width, out.height, {}};
     r.rgba.assign(out.data(), out.data() + static_cast<size_t>(out.width) * out.height * 4);
     return r;
@@ -38,6 +45,11 @@
 
 Difference compare(const Picture& got, const Picture& want) {
     Difference d;
+    if (got.width != want.width || got.height != want.height) {
+        d.colour = d.alpha = 255;
+        d.where = "sizes differ";
+        return d;
+    }
     for (int y = 0; y < want.height; ++y) {
         for (int x = 0; x < want.width; ++x) {
             const uint8_t* g = got.at(x, y);
@@ -56,6 +68,13 @@
         }
     }
     return d;
+}
+
+// The w x h pixels of p whose top left corner is x, y.
+Picture crop(const Picture& p, int x, int y, int w, int h) {
+    Picture r{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+    for (int row = 0; row < h; ++row) std::copy_n(p.at(x, y + row), static_cast<size_t>(w) * 4, r.at(0, row));
+    return r;
 }
 
 struct Case {
@@ -102,6 +121,75 @@
 INSTANTIATE_TEST_SUITE_P(Photos, AgainstReference, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A rectangle of the whole picture's output, and the region of the source
+// it is made from. The ratios keep the region's numbers exact.
+struct RegionCase {
+    const char* name;
+    int w, h, whole_w, whole_h;
+    int x, y, new_w, new_h;  // in the whole output
+    bool opaque;
+
+    ravik::Region region() const {
+        const double sx = static_cast<double>(w) / whole_w, sy = static_cast<double>(h) / whole_h;
+        return {x * sx, y * sy, new_w * sx, new_h * sy};
+    }
+};
+
+void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
+
+class RegionAgainstWhole : public ::testing::TestWithParam<RegionCase> {};
+
+// Pixels beyond a region's edge are used, so a region comes out as that
+// part of the whole picture resized at the same ratio: by the reference...
+TEST_P(RegionAgainstWhole, WithinTwoLevelsOfTheReference) {
+    const RegionCase& c = GetParam();
+    const Picture p = testutil::photo(c.w, c.h, c.opaque);
+    const ravik::Region region = c.region();
+    const Picture got = resize(p, c.new_w, c.new_h, Filter::kMitchell, &region);
+    const Picture whole = testutil::reference_resize(p, c.whole_w, c.whole_h);
+    const Difference d = compare(got, crop(whole, c.x, c.y, c.new_w, c.new_h));
+    EXPECT_LE(d.colour, 2) << d.where;
+    EXPECT_LE(d.alpha, 2);
+}
+
+// ...and by the resampler itself, for every filter.
+TEST_P(RegionAgainstWhole, EveryFilterGivesThatPart) {
+    const RegionCase& c = GetParam();
+    const Picture p = testutil::photo(c.w, c.h, c.opaque);
+    const ravik::Region region = c.region();
+    for (const Filter f : kFilters) {
+        SCOPED_TRACE("filter " + std::to_string(static_cast<int>(f)));
+        const Picture whole = resize(p, c.whole_w, c.whole_h, f);
+        const Difference d =
+            compare(resize(p, c.new_w, c.new_h, f, &region), crop(whole, c.x, c.y, c.new_w, c.new_h));
+        EXPECT_LE(d.colour, 1) << d.where;
+        EXPECT_LE(d.alpha, 1);
+    }
+}
+
+const RegionCase kRegionCases[] = {
+    {"OnPixels", 640, 480, 160, 120, 20, 30, 100, 60, true},
+    {"OnPixelsAlpha", 639, 480, 213, 160, 40, 20, 90, 70, false},
+    // Ratio 2.5 from an odd output pixel: the region starts inside a pixel.
+    {"InsidePixels", 600, 450, 240, 180, 21, 33, 120, 90, true},
+    {"InsidePixelsAlpha", 600, 450, 240, 180, 21, 33, 120, 90, false},
+    {"FarCorner", 600, 450, 240, 180, 140, 90, 100, 90, false},
+    {"WidthKept", 300, 400, 300, 160, 70, 31, 120, 80, false},
+    {"HeightKept", 400, 300, 160, 300, 31, 70, 80, 120, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, RegionAgainstWhole, ::testing::ValuesIn(kRegionCases),
+                         [](const ::testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
+
+// A region on whole pixels that keeps its size is a plain crop.
+TEST(Resize, RegionOfItsOwnSizeIsCopiedExactly) {
+    const Picture p = testutil::photo(90, 70, false);
+    const ravik::Region region{13, 9, 40, 50};
+    const Picture want = crop(p, 13, 9, 40, 50);
+    for (const Filter f : kFilters)
+        EXPECT_TRUE(resize(p, 40, 50, f, &region).rgba == want.rgba) << "filter " << static_cast<int>(f);
+}
+
 // Shrinking one axis leaves the other untouched: in a picture whose rows
 // (or columns) are all the same, every output row (column) is an exact copy,
 // alpha-weighted colour included, and every one of the 256 levels comes
@@ -129,6 +217,12 @@
             const int new_w = vertical ? w : 31, new_h = vertical ? 31 : h;
             const Picture got = resize(p, new_w, new_h);
             const Picture want = testutil::reference_resize(p, new_w, new_h);
+            // Any filter's weights add up to one, so each gives the same copy.
+            for (const Filter f : kFilters) {
+                const Difference d = compare(resize(p, new_w, new_h, f), want);
+                EXPECT_EQ(d.colour, 0) << "filter " << static_cast<int>(f) << " at " << d.where;
+                EXPECT_EQ(d.alpha, 0) << "filter " << static_cast<int>(f);
+            }
             ASSERT_EQ(got.width, new_w);
             ASSERT_EQ(got.height, new_h);
             for (int y = 0; y < new_h; ++y) {
@@ -147,7 +241,8 @@
 // Edges are clamped: beyond the border the edge pixel repeats. A single
 // white pixel at the start of a black row, halved, lands at the edge as the
 // reference puts it (a reflecting border would give it a few levels more),
-// and a uniform picture stays uniform up to its corners.
+// and a uniform picture stays uniform up to its corners, whole or in a
+// region, under every filter.
 TEST(Resize, EdgesAreClamped) {
     Picture row = testutil::solid(16, 1, 0, 0, 0);
     std::fill_n(row.at(0, 0), 3, 255);
@@ -158,10 +253,70 @@
             for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got.at(x, 0)[ch], want.at(x, 0)[ch], 1) << x;
     }
     const Picture flat = testutil::solid(75, 41, 90, 140, 200, 180);
-    const Picture got = resize(flat, 7, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(got.at(x, y)[ch], flat.at(0, 0)[ch]) << x << "," << y;
+    const Picture want = crop(flat, 0, 0, 7, 5);
+    const ravik::Region inside{10.5, 6.25, 56, 30};
+    for (const Filter f : kFilters) {
+        for (const ravik::Region* region : {static_cast<const ravik::Region*>(nullptr), &inside}) {
+            SCOPED_TRACE("filter " + std::to_string(static_cast<int>(f)) + (region ? ", region" : ", whole"));
+            const Difference d = compare(resize(flat, 7, 5, f, region), want);
+            EXPECT_EQ(d.colour, 0) << d.where;
+            EXPECT_EQ(d.alpha, 0);
+        }
+    }
+}
+
+// What tells the filters apart, on a step from grey 60 to grey 200 in a
+// halved row. One output pixel away from the step, box and bilinear no
+// longer see it, and the negative lobes of the others darken the pixel:
+// Mitchell's least, Lanczos's most. Half an output pixel away, box still
+// does not see it and bilinear does.
+TEST(Resize, FiltersMeetAStepInTheirOwnWay) {
+    const auto halved = [](int step, Filter f) {
+        Picture row = testutil::solid(64, 1, 200, 200, 200);
+        for (int x = 0; x < step; ++x) std::fill_n(row.at(x, 0), 3, 60);
+        return resize(row, 32, 1, f);
+    };
+    const auto one_away = [&](Filter f) { return static_cast<int>(halved(31, f).at(14, 0)[0]); };
+    EXPECT_EQ(one_away(Filter::kBox), 60);
+    EXPECT_EQ(one_away(Filter::kBilinear), 60);
+    EXPECT_LT(one_away(Filter::kMitchell), 60);
+    EXPECT_LT(one_away(Filter::kCatmullRom), one_away(Filter::kMitchell));
+    EXPECT_LT(one_away(Filter::kLanczos3), one_away(Filter::kCatmullRom));
+
+    const Picture box = halved(32, Filter::kBox), bilinear = halved(32, Filter::kBilinear);
+    EXPECT_EQ(box.at(15, 0)[0], 60);
+    EXPECT_EQ(box.at(16, 0)[0], 200);
+    EXPECT_GT(bilinear.at(15, 0)[0], 60);
+    EXPECT_LT(bilinear.at(16, 0)[0], 200);
+}
+
+// At whole ratios box is the mean of each block of pixels: colour in
+// linear light weighted by alpha, alpha as it is.
+TEST(Resize, BoxIsTheMeanOfEachBlock) {
+    constexpr int kAcross = 4, kDown = 3, kLeft = 20, kTop = 30;
+    const Picture p = testutil::photo(200, 150, false);
+    const ravik::Region region{kLeft, kTop, 40 * kAcross, 30 * kDown};
+    const Picture got = resize(p, 40, 30, Filter::kBox, &region);
+    ASSERT_EQ(got.width, 40);
+    ASSERT_EQ(got.height, 30);
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            double alpha = 0, colour[3] = {0, 0, 0};
+            for (int j = 0; j < kDown; ++j) {
+                for (int i = 0; i < kAcross; ++i) {
+                    const uint8_t* px = p.at(kLeft + x * kAcross + i, kTop + y * kDown + j);
+                    alpha += px[3];
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += px[3] * static_cast<double>(ravik::srgb_to_linear_sample(px[c]));
+                }
+            }
+            ASSERT_NEAR(got.at(x, y)[3], alpha / (kAcross * kDown), 1) << x << "," << y;
+            for (int c = 0; c < 3; ++c) {
+                const uint8_t mean = ravik::linear_to_srgb_sample(static_cast<float>(colour[c] / alpha));
+                ASSERT_NEAR(got.at(x, y)[c], mean, 1) << x << "," << y << " channel " << c;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -199,13 +354,20 @@
         ASSERT_EQ(r.at(edge + out_band / 2, 0)[0], 230) << "band at " << edge;
         ASSERT_EQ(r.at(edge - out_band / 2, 0)[3], 128) << "band at " << edge;
     }
+    // Without its first and last band the picture comes out as that part of
+    // the whole, from the band edge the region starts on.
+    const ravik::Region middle{kBand, 0, kWidth - 2 * kBand, 2};
+    const int middle_w = r.width - 2 * out_band;
+    const Difference d =
+        compare(resize(p, middle_w, 1, Filter::kMitchell, &middle), crop(r, out_band, 0, middle_w, 1));
+    EXPECT_LE(d.colour, 1) << d.where;
+    EXPECT_LE(d.alpha, 1);
 }
 
 }  // namespace
 
 namespace {
 
-using ravik::Filter;
 using testutil::to_image;
 
 bool any_alpha(const Picture& p) {
@@ -297,8 +459,7 @@
         const Picture p = testutil::photo(c.w, c.h, opaque);
         ASSERT_EQ(any_alpha(p), !opaque);
         const ravik::RgbaImage img = to_image(p);
-        for (const Filter f :
-             {Filter::kMitchell, Filter::kCatmullRom, Filter::kLanczos3, Filter::kBilinear, Filter::kBox}) {
+        for (const Filter f : kFilters) {
             SCOPED_TRACE(std::string(opaque ? "opaque" : "alpha") + " filter " + std::to_string(static_cast<int>(f)));
             ravik::RgbaImage want;
             ASSERT_TRUE(ravik::resize_rgba(img, c.new_w, c.new_h, want, f, region));
@@ -386,6 +547,20 @@
     EXPECT_FALSE(ravik::resize_rows(rows, 0, 10, out));
     EXPECT_FALSE(ravik::resize_rows(rows, 20, 10, out, Filter::kMitchell, &outside));
     EXPECT_FALSE(ravik::resize_streams(40, 30, 20, 10, Filter::kMitchell, &outside));
+    // The whole picture refuses the same, past any side; a region that ends
+    // on the far corner is inside.
+    const ravik::RgbaImage img = to_image(p);
+    EXPECT_FALSE(ravik::resize_rgba(img, 20, 10, out, Filter::kMitchell, &outside));
+    for (const ravik::Region& past : {ravik::Region{-0.5, 0, 20, 30}, ravik::Region{0, -2, 40, 20},
+                                      ravik::Region{0, 1, 40, 30}}) {
+        SCOPED_TRACE("region at " + std::to_string(past.left) + "," + std::to_string(past.top));
+        EXPECT_FALSE(ravik::resize_rows(rows, 20, 10, out, Filter::kMitchell, &past));
+        EXPECT_FALSE(ravik::resize_streams(40, 30, 20, 10, Filter::kMitchell, &past));
+        EXPECT_FALSE(ravik::resize_rgba(img, 20, 10, out, Filter::kMitchell, &past));
+    }
+    const ravik::Region corner{20, 10, 20, 20};
+    ravik::RgbaImage cornered;
+    EXPECT_TRUE(ravik::resize_rgba(img, 10, 10, cornered, Filter::kMitchell, &corner));
     EXPECT_EQ(rows.reads, 0);
     EXPECT_FALSE(ravik::resize_streams(800000, 2, 400000, 1, Filter::kMitchell));
     EXPECT_TRUE(ravik::resize_streams(800000, 2, 400000, 1, Filter::kBox));
